The two render helpers in this test each pack several steps into one statement, and the one for records relies on the comma operator. Make both readable at first glance, with exactly the same rendered text, because the tests compare that text with their expected values.

The record renderer writes the pairs of a group in an unbraced loop whose body is one expression statement: it appends `sep`, the name, an equals sign and the value to `text`, and then sets `sep` to a comma after a comma operator. This works only because `+=` binds tighter than the comma operator, and the present comment has to explain the trick. A reader who misses that comma, or who adds a statement under the unbraced `for`, easily misjudges what belongs to the loop. The message renderer is milder, but it also chooses the severity prefix, converts it to a string, joins it with `l.text` and pushes the result, all on the line of the `for`.

I give both loops braces and one step per statement. In the record renderer I keep the `sep` variable, since an empty separator that becomes a comma after the first pair is a familiar pattern, and an index or a check for the first pair would only add a condition. `Pair` holds its name and value as `std::string_view`, which `std::string` can append directly, so the `std::string(...)` conversions are no longer needed. `sep` only ever refers to a literal, so a `const char*` is enough. In the message renderer the prefix gets a name before it is joined with the text.

The output must stay identical, because it is compared with expected texts. For a group with the pairs a=1 and b=2, the present loop appends `a=1` and then `,b=2`, which gives `{a=1,b=2}`; the new loop appends the same characters in smaller pieces. An empty group never enters the loop in either form and still gives `{}`. A line with `esError` and the text `down` gives `E:down` both ways, and the same text with `esWarning` gives `W:down`.

The comment about the separator loses its part on the comma operator, which would otherwise be false. The remark that every severity other than `esError` shows as `W:` stays true. I see no need for a new test, because the existing comparisons of rendered text already pin down the separators, braces and prefixes.

@@ -29,11 +29,15 @@
     for (const GenericParser::Record r : records) {
         for (const PairGroups::Group& part : {r.keys, r.values}) {
             text += "{";
-            std::string sep;
-            // sep is empty for the first pair and a comma from then on; the comma operator keeps
-            // both assignments inside the unbraced loop body.
-            for (const PairGroups::Pair nv : part)
-                text += sep + std::string(nv.name) + "=" + std::string(nv.value), sep = ",";
+            // sep is empty for the first pair and a comma from then on.
+            const char* sep = "";
+            for (const PairGroups::Pair nv : part) {
+                text += sep;
+                text += nv.name;
+                text += "=";
+                text += nv.value;
+                sep = ",";
+            }
             text += "}";
         }
         text += "\n";
@@ -45,7 +49,10 @@
 std::vector<std::string> render(const std::vector<LogLine>& lines) {
     std::vector<std::string> out;
     // Only esError gives "E:"; every other severity shows as "W:".
-    for (const LogLine& l : lines) out.push_back(std::string(l.severity == esError ? "E:" : "W:") + l.text);
+    for (const LogLine& l : lines) {
+        const std::string prefix = l.severity == esError ? "E:" : "W:";
+        out.push_back(prefix + l.text);
+    }
     return out;
 }
 
